The `Play` helper in the player tests always draws on a device that accepts every call, so a case about a failing device has to build its target and text by hand. Let a test ask `Play` for a device that answers drawing calls with a given error. Use this to check that a refused ellipse or path stops the read and is reported as a device error.

`Play` builds a `BmfRecTarget`, plays the body and returns the recorded lines, with the play result and the return value of `BmfPlay` as optional outputs. It has no input besides the body, and the constructor of `BmfRecTarget` sets `BmfRecDevice::failWith` to 0, so a body played through the helper always meets a device that succeeds. `DeviceFailuresStopTheRead` therefore constructs its own target, and its comment speaks of two rectangles. Ellipses and paths reach the device through the separate calls `DrawEllipse` and `DrawPath`, so a player that dropped the result of either one could still satisfy a check that uses rectangles.

I give `Play` a fourth parameter, `failWith`, with a default of 0. That matches the two optional parameters it already has, and existing calls keep compiling and keep their successful device. The assignment has to come after the target is constructed, because the constructor would overwrite an earlier value. For the same reason the error cannot leak into a later test that builds its own target. A test could also set the static member before calling `Play`, but the constructor would silently undo that, so the parameter is the clearer route.

The new test plays each body twice. The body `@e 0 0 10 10 0 900 2 0 @r 0 0 1 1 0 0` gives two lines on a working device, first the ellipse and then the rectangle, with the result `BMF_OK` and the return value 1. With `failWith` at 303 the device still records the ellipse before it answers, so I expect that one line, the result `BMF_E_DEVICE` and the return value 0. The body `@m 0 0 @L 10 0 @p` followed by the same rectangle should behave alike, with the path line as the survivor. Under the present helper only the first of the two plays can be written.

The successful play matters as a control. Without it, a single line after the failure could also mean that the rectangle was never going to be drawn. Comparing the failed play with the first line of the successful one also pins that the refused shape arrived at the device with its full arguments, and it avoids spelling out styles and bounds that other tests should own. The prefix check makes sure that the first line really is an ellipse or a path and prints that line, and each of the other checks prints the record so that a failure names the shape.

I use only 303, because `BMF_E_DEVICE` is documented as the result for exactly that device answer. How other codes map is a matter for `BmfResultFromDevice` and does not need repeating for each shape. I leave bitmaps out of this table on purpose: the callback table documents `rowsEnd` as an entry that never stops the reader, so the same expectation would probably be wrong for them. The existing rectangle test stays as it is.

@@ -21,11 +21,14 @@
 // that build their own BmfText must write it themselves.
 const char kHead[] = "@HalvoMF 401 0 0 1000 1000\r\n{\r\n";
 
-// Plays the body on a recording device: the device's lines.
-Lines Play(const std::string& body, uint16_t* result = nullptr, int32_t* played = nullptr) {
+// Plays the body on a recording device: the device's lines. failWith is the device's answer to
+// every drawing call, 0 for a device that succeeds.
+Lines Play(const std::string& body, uint16_t* result = nullptr, int32_t* played = nullptr, int32_t failWith = 0) {
   // The result is read straight after the play, since BmfLastPlayResult reports on the latest one.
   // The returned lines are a copy and outlive the target.
   BmfRecTarget target;
+  // Set only now, because the target's constructor resets it.
+  BmfRecDevice::failWith = failWith;
   BmfText file(kHead + body + "\r\n}\r\n");
   const int32_t ok = BmfPlay(target.h, file.h);
   if (played) *played = ok;
@@ -272,6 +275,30 @@
   // compared with itself because only the order matters here.
   EXPECT_EQ(lines, (Lines{"layer One", "group", lines[2], "endgroup", "endlayer", "layer Two", "textobj", "endtextobj",
                           "endlayer"}));
+}
+
+TEST(BmfPlayer, RefusedEllipsesAndPathsStopTheRead) {
+  const struct {
+    const char* record;
+    const char* prefix;  // how the device's line for it starts
+  } shapes[] = {{"@e 0 0 10 10 0 900 2 0", "ellipse "}, {"@m 0 0 @L 10 0 @p", "path "}};
+  for (const auto& shape : shapes) {
+    const std::string body = std::string(shape.record) + " @r 0 0 1 1 0 0";
+    uint16_t result = BMF_E_FAILED;
+    int32_t played = -1;
+    // A device that succeeds gets both shapes, so the rectangle missing below is due to the
+    // failure.
+    const Lines drawn = Play(body, &result, &played);
+    ASSERT_EQ(drawn.size(), 2u) << shape.record;
+    EXPECT_EQ(drawn[0].rfind(shape.prefix, 0), 0u) << drawn[0];
+    EXPECT_EQ(result, BMF_OK) << shape.record;
+    EXPECT_EQ(played, 1) << shape.record;
+    // The refused shape is recorded before the device answers; the rectangle is not reached.
+    const Lines refused = Play(body, &result, &played, 303);
+    EXPECT_EQ(refused, (Lines{drawn[0]})) << shape.record;
+    EXPECT_EQ(result, BMF_E_DEVICE) << shape.record;
+    EXPECT_EQ(played, 0) << shape.record;
+  }
 }
 
 TEST(BmfPlayer, DeviceFailuresStopTheRead) {
